The session tests should show that a game played through a session ends as the same game played plainly. Two of them, the replay test and the test of a game gone on with from its file, read the session's screen only after the reference game has been drawn over it, so that comparison cannot fail. Nothing here covers taking a move back either. Make both comparisons real, and cover takebacks: of one move, of several, with a piece already chosen, with no move to take back, and into a replayed game. Check the screen, the recording and, for games played live, the event log.

The weakness I start from is an order of evaluation. In the replay test, the present lines call `Reference(Joined(replayed, live), expected)` and only afterwards evaluate `ScreenNow() == expected`. `Reference` plays a whole game in the same process, on the one global graphics state that `ScreenNow` reads, and leaves its picture there. By the time the comparison runs, the session's picture is gone.

The test of a game gone on with has the same order: `Reference` first, then `ScreenNow() == expected`. There the loss is worse, because that test does not compare an event log at all. In its unchanged-file case the screen is what should show that the replay from the file reached the right position.

A concrete case shows it. Suppose the session dropped the last `up` of `click d2 click d4 up`. The session's screen would have the cursor one square lower than the plain game's. Under the present lines, `expected` is filled from the plain game's screen and `ScreenNow()` then returns that same screen, so the check is true. With the screen copied into `played` before `Reference` runs, the two pictures differ at the cursor and the check fails as it should.

The fix for both is therefore to take the copy first and compare the copy. I considered making `Reference` restore the screen afterwards, but that hides the global state instead of respecting it, and a later reader could fall into the same trap with another helper. A named local with a short comment is plain enough.

The second gap is the takeback. The session promises a good deal about it: the game becomes what it was at its first wait after the move before, quietly, with one `takeback` line in the event log and the store cut back to match. It also promises that a request with no move played does nothing. These are promises about the session between the game and its window, which is what this fixture sets up.

The natural oracle is the one the file already uses, the plain game. If `click e2 click e4 click d2 click d4` is followed by one takeback and `up`, the result must be the game of `click e2 click e4 up`. I compare the session's final screen with it, and also `LastShown`, since a correct framebuffer that the window never receives would still be a fault for the player. The final key in each case makes the game wait again, so the window has a fresh picture by then.

For the recording I compare keys and not bytes. A recording may begin with a comment, and a file gone on with holds clicks until a takeback makes the store rewrite it, when it probably holds keys instead. Playing the recorded text on the plain runner and collecting its key lines gives the same list in both forms. This also avoids fixing in a test how the store chooses to cut or rewrite its text.

Collecting key lines is already done inline in the recording test, so I turn that loop into `KeysRead` and the line splitting into `LinesOf`, which `EventLog()` can use too. `KeysRead` forgets what it has on a `newgame` line, because a new game starts the recording afresh. The recording test has no new game in its script, so its result there stays the same, and the handling of an arrow's trailing 0 stays in that test.

The event log needs a composed expectation. It is the log of everything played before the request, then one `takeback` line for each move actually taken back, then the part of the continued plain game's log that comes after the kept moves. For the example above, the log still contains the `d2`-`d4` move, then `takeback`, then `key 0` and `key 72` with whatever the game draws after them. The runner's final `eof` does not belong in any of these, so `SessionLog` drops it in one place, and the replay test can use it as well.

The same composition covers the case where nothing happens. For `up`, then a takeback, then `up`, zero moves are done and the kept part equals the played part, so the expectation is exactly the log of `up up`, without a `takeback` line. That is why the case carries both `Asked` and `Done`: with two moves played and three requests, two lines are due and the third request must leave no trace.

The cases worth pinning are those where the notion of the last move could go wrong. A piece chosen but not yet moved must go with the move taken back. With no move played, a chosen piece must stay chosen, which I check by letting `click e4` finish the move afterwards. A refused move is no move, and after a new game the earlier game's moves must be out of reach.

I keep the games to two moves on purpose. After `e2`-`e4`, no single answer by Black can block `d2`-`d4`, so both are legal whatever the computer plays. A longer script would depend on the computer's choices. The session keeps copies of the game at intervals, so a much longer game would exercise a later copy, and I leave that out of these cases.

Quietness needs some care. I have `Window` note a takeback by its own name, as the event log does, so the test can find the request and look at what follows up to the next input. I check that no tone starts there. I do not require an exact number of presents, nor that no wait is noted, because the session may legitimately show the restored position or let the machine look at its events while it works, and that still has to be checked before a stricter rule would be fair.

The replayed game gets its own test, since its moves come from the file and the store probably has no length recorded for them. The file holds two moves, the player asks for one takeback and presses `up`, and the file must then play as the first move and `up`. Together with the corrected screen copies, every new check fails if the session and the plain game part ways, and none depends on how the session stores its copies.

@@ -50,6 +50,10 @@
             LogAtEachRead.push_back(ReadWholeFile(EventLogFile));
         }
         const PlayerInput input = HeadlessBackend::NextInput();
+        if (input.What == PlayerInput::Kind::TakeBack) {
+            Events.All.push_back("takeback");
+            return input;
+        }
         Events.All.push_back(input.What == PlayerInput::Kind::Click
                                  ? "click " + std::to_string(input.X) + " " +
                                        std::to_string(input.Y)
@@ -91,6 +95,53 @@
     screen = ScreenNow();
     return log;
 }
+
+// The same log without the runner's eof, which a session does not write.
+Lines SessionLog(const std::vector<PlayerInput>& inputs, Screen& screen) {
+    Lines log = Reference(inputs, screen);
+    log.pop_back();
+    return log;
+}
+
+Lines LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The keys the game has read, from its event log; a new game has read none.
+std::vector<PlayerInput> KeysRead(const Lines& log) {
+    std::vector<PlayerInput> keys;
+    for (const std::string& line : log) {
+        if (line == "newgame") keys.clear();
+        if (line.rfind("key ", 0) == 0)
+            keys.push_back(PlayerInput::Key(std::stoi(line.substr(4))));
+    }
+    return keys;
+}
+
+// ExpectGameOf: the game just played in a session stands as the plain game of
+// `inputs`: its screen, what the window shows, and the recording.
+void ExpectGameOf(const std::vector<PlayerInput>& inputs, const Window& window,
+                  const fs::path& recording) {
+    const Screen played = ScreenNow();
+    Screen expected;
+    const Lines log = Reference(inputs, expected);
+    EXPECT_TRUE(played == expected) << "the screen differs from the plain game's";
+    EXPECT_TRUE(window.LastShown == expected) << "the window shows another screen";
+    const std::string recorded = ReadWholeFile(recording);
+    EXPECT_EQ(KeysRead(RunnerLog(Script(recorded))), KeysRead(log)) << recorded;
+}
+
+// Takebacks: a game in which moves are taken back before it goes on.
+struct Takebacks {
+    std::string Name;  // the recording's file
+    std::vector<PlayerInput> Played;
+    size_t Asked, Done;             // the requests, and those with a move to take back
+    std::vector<PlayerInput> Kept;  // what is left of Played
+    std::vector<PlayerInput> After;
+};
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -109,10 +160,39 @@
         RemoveTempFolder(folder);
     }
     Lines EventLog() const {
-        std::istringstream text(ReadWholeFile(logPath));
-        Lines lines;
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        return lines;
+        return LinesOf(ReadWholeFile(logPath));
+    }
+    // PlayTakebacks plays the game and expects it to go on from what is kept,
+    // with one line in the event log for each move taken back, and no tone.
+    void PlayTakebacks(const Takebacks& game) {
+        SCOPED_TRACE(game.Name);
+        GameFile recording;
+        std::string problem;
+        ASSERT_TRUE(recording.OpenNew(folder / game.Name, problem)) << problem;
+        auto inputs = game.Played;
+        inputs.insert(inputs.end(), game.Asked, PlayerInput::TakeBack());
+        Window window;
+        window.SetInputs(Joined(inputs, game.After));
+        Session session(window, window);
+        session.Keep(&recording);
+        Sink log;
+        session.LogEvents(&log);
+        PlayOn(session);
+        ExpectGameOf(Joined(game.Kept, game.After), window, folder / game.Name);
+
+        Screen screen;
+        Lines expected = SessionLog(game.Played, screen);
+        expected.insert(expected.end(), game.Done, "takeback");
+        const Lines kept = SessionLog(game.Kept, screen);
+        const Lines whole = SessionLog(Joined(game.Kept, game.After), screen);
+        for (size_t i = kept.size(); i < whole.size(); ++i) expected.push_back(whole[i]);
+        EXPECT_EQ(log.All, expected);
+
+        const Lines& seen = window.Events.All;
+        auto it = std::find(seen.begin(), seen.end(), "takeback");
+        for (; it != seen.end() && *it != "input" && it->rfind("click ", 0) != 0; ++it) {
+            EXPECT_NE(it->rfind("sound ", 0), 0u) << *it << " during the takeback";
+        }
     }
 
     fs::path folder, logPath;
@@ -136,10 +216,10 @@
     session.Replay(replayed);
     PlayOn(session);
 
+    const Screen played = ScreenNow();  // the whole game is drawn over it next
     Screen expected;
-    Lines whole = Reference(Joined(replayed, live), expected);
-    EXPECT_TRUE(ScreenNow() == expected) << "the screen differs from the whole game's";
-    whole.pop_back();  // the runner's eof
+    const Lines whole = SessionLog(Joined(replayed, live), expected);
+    EXPECT_TRUE(played == expected) << "the screen differs from the whole game's";
     EXPECT_EQ(EventLog(), whole);
 
     const Lines& seen = window.Events.All;
@@ -180,10 +260,11 @@
         session.Replay(goneOn.Replay());
         PlayOn(session);
 
+        const Screen played = ScreenNow();  // the plain game is drawn over it next
         Screen expected;
         const auto replayed = Script(changed ? "click e2 click e4" : kept);
         Reference(Joined(replayed, live), expected);
-        EXPECT_TRUE(ScreenNow() == expected) << (changed ? "changed" : "kept");
+        EXPECT_TRUE(played == expected) << (changed ? "changed" : "kept");
         const Lines told =
             changed ? Lines{"show the game is no longer recorded: " + game.string() +
                             " changed while it was replayed (line 3: bad token \"rigth\" "
@@ -202,6 +283,24 @@
     }
 }
 
+// A move replayed from the file can be taken back too; the file then holds
+// the game as it stands.
+TEST_F(SessionTest, AReplayedMoveIsTakenBackInItsFileToo) {
+    const std::string first = "click e2 click e4\n";
+    const fs::path game = folder / "replayed";
+    { std::ofstream(game, std::ios::binary) << first << "click d2 click d4\n"; }
+    GameFile goneOn;
+    std::string problem;
+    ASSERT_TRUE(goneOn.OpenToGoOn(game, problem)) << problem;
+    Window window;
+    window.SetInputs(Script("takeback up"));
+    Session session(window, window);
+    session.Keep(&goneOn);
+    session.Replay(goneOn.Replay());
+    PlayOn(session);
+    ExpectGameOf(Script(first + "up"), window, game);
+}
+
 // Every key the player's game reads goes to the file, a click as the keys it
 // stood for, each before the next input is asked for; replaying the file
 // gives the same game.
@@ -234,17 +333,39 @@
         std::vector<PlayerInput> inFile;
         KeyScriptError error;
         ASSERT_TRUE(ParseKeyScript(window.FileAtEachRead[i], inFile, error));
-        std::vector<PlayerInput> read;
-        std::istringstream log(window.LogAtEachRead[i]);
-        for (std::string line; std::getline(log, line);) {
-            if (line.rfind("key ", 0) == 0)
-                read.push_back(PlayerInput::Key(std::stoi(line.substr(4))));
-        }
+        std::vector<PlayerInput> read = KeysRead(LinesOf(window.LogAtEachRead[i]));
         if (!read.empty() && read.back() == PlayerInput::Key(0)) read.pop_back();
         EXPECT_EQ(inFile, read) << "at input " << i << ", the file holds:\n"
                                 << window.FileAtEachRead[i];
     }
     EXPECT_GE(window.FileAtEachRead.size(), 9u);
+}
+
+// After a takeback the game goes on as if the move had not been played; a
+// piece chosen since goes with it, and a request too many does nothing.
+TEST_F(SessionTest, ATakebackGoesOnFromTheMoveBefore) {
+    const auto one = Script("click e2 click e4");
+    const auto second = Script("click d2 click d4");
+    const auto two = Joined(one, second);
+    const auto up = Script("up");
+    PlayTakebacks({"last", two, 1, 1, one, up});
+    PlayTakebacks({"both", two, 2, 2, {}, up});
+    PlayTakebacks({"too-many", two, 3, 2, {}, up});
+    PlayTakebacks({"piece-chosen", Joined(two, Script("click a2")), 1, 1, one, second});
+}
+
+// With no move played a takeback does nothing: a piece chosen stays chosen,
+// a refusal is no move, and a new game has none of the old one's.
+TEST_F(SessionTest, ATakebackWithNoMovePlayedDoesNothing) {
+    const auto up = Script("up");
+    const auto chosen = Script("click e2");
+    const auto refused = Script("click b1 click b1");
+    auto newGame = Script("click e2 click e4");
+    newGame.push_back(PlayerInput::NewGame());
+    PlayTakebacks({"key", up, 1, 0, up, up});
+    PlayTakebacks({"chosen", chosen, 1, 0, chosen, Script("click e4")});
+    PlayTakebacks({"refused", refused, 1, 0, refused, up});
+    PlayTakebacks({"new-game", newGame, 1, 0, newGame, up});
 }
 
 // F2 starts the file afresh and takes the notices away; a refusal is
